HeldWorker can pause only one worker in its life. A second worker that starts under the same object fails inside StartWord, so no case can follow a document through a paused chapter read and then a paused run. A test that leaves its scope while a worker is paused also leaves that worker running with no one handling its messages. Please let one HeldWorker pause several workers in turn, and have it bring a paused worker to its end when it goes out of scope. Cover both with cases, and keep the existing checks.

HeldWorker exists so that a test can act on the window's side while a worker sits inside StartWord. It does this with two members: an atomic flag reached_, which the worker sets on arrival, and a promise release_, on whose future the worker waits. Both are one-way. The flag never returns to false, and a promise gives out its future once and takes a value once. The comment in the hook admits this by saying that one HeldWorker serves one hold.

A second hold fails in more than one way. Suppose a test pauses a chapter read, releases it, and then starts a run under the same object. After the read, reached_ is still true, so a RunUntil on Reached() returns at once, perhaps before the run's worker has arrived anywhere. When that worker does enter the hook, release_.get_future() throws std::future_error, because the future has already been retrieved. Nothing in the hook catches the exception, so it leaves StartWord on the worker's thread and probably ends the whole test program.

The other weakness is at the end of the scope. The hook stored in script.onStart captures this and is never cleared, so it outlives the object. If a test returns early, for example from a failed ASSERT, while the worker is paused, the promise's destructor stores a broken-promise error and thereby wakes the waiting worker. The worker then goes on while the test body has stopped running the loop. A message sent with Send waits until the window's thread has handled it, and the fixture's destructor calls JoinWorker, so the two would probably wait for each other.

The existing cases stay clear of both traps because each of them holds once and has no ASSERT between the pause and the release. That is a habit the helper relies on rather than something it ensures. The sequence a user actually goes through is a read followed by a run on the same document, with marks possible at every moment, and this is exactly the case that the helper cannot express today.

I want a single piece of state that goes back and forth. The project already uses C++20 features such as designated initializers, so std::atomic<bool> has wait and notify_one. The worker sets held_ to true, posts the empty work that wakes the loop, and then calls held_.wait(true), which returns only once the value is no longer true. Release stores false and notifies. After a release the object is back in its starting state, and the next worker finds it as the first one did.

One could keep the promise and replace it with a fresh one after every release, but the window's thread would then swap an object that the worker may still be touching. A std::binary_semaphore would also work, yet it would sit beside the flag, and both would have to be kept in step. With one atomic, being held and waiting for release are the same fact, and the include of future is no longer needed.

An atomic wait can miss a value that changes and then changes back before the waiter looks. Here that would need a second worker to set held_ to true before the first has noticed the false. The workbench runs one worker at a time and joins the previous thread before it starts another, as far as I can infer from its StartWorker and JoinWorker interface, so the first worker has long left the hook by then.

For the end of the scope, the destructor must do more than release. It has to keep handling messages until the worker has ended, since the worker still needs the window's thread. Bringing the worker to its end first also makes it safe to clear script.onStart, because a std::function must not be replaced while another thread is executing it. WorkerActive says exactly when the worker is finished, so HeldWorker takes the workbench as a third argument.

There is one subtle order to consider. The scope may end after a worker was started but before it reached StartWord. A single release at that point would be lost, and the worker would then pause with nobody left to free it. I therefore put the Release call inside the predicate that the destructor gives to RunUntil. The loop checks that predicate before waiting and after each item, and the hook posts an item right after setting held_, so a late arrival is released on the next check. When no worker is active, the predicate holds on its first evaluation and the destructor returns at once.

The tests should not repeat the waiting predicate, so I replace Reached() with WaitUntilHeld(), which runs the loop until held_ is true. The two existing cases that hold a worker need only the extra constructor argument and this call. Their marks, their releases and all their expectations stay as they are. Release is meant to follow WaitUntilHeld, and I say so in its comment, because an early release has no effect on a worker that arrives later.

The first new case uses one HeldWorker for a read and then a run. With three chapters, it marks _Toc2 while the read is paused, and after the read it marks _Toc3. If the first mark were wrongly kept, the plan would have three pieces, but the contract that marks stay as they are while a worker runs gives two. Then the run is paused, _Toc2 is marked again, and the chapter plan must still equal the copy taken before the run.

After the second release the case looks at the exports. There must be two of them, the first ending at _Toc3 and the second at kDocumentEndKey. Under the present class this sequence cannot get that far, because the run's worker throws at get_future. With the new class, held_ goes from false to true and back for the read, and then does the same for the run.

The second new case pins the end of the scope. It starts a read, waits until the worker is held, and closes the block without calling Release. Right after the block, WorkerActive must be false, and the document must have its chapters loaded with both entries present. This shows that the destructor lets the read finish properly instead of only waking its thread. No Wait call follows the block, so the checks depend on the destructor alone.

Two costs remain. Every worker that starts within the object's lifetime is now paused, so a test that starts another one must release it as well; the comment on the class states this. A test that calls Wait while a worker is held still hangs, as it does now, since only a release can free the worker. I keep that behaviour, because releasing automatically inside a wait would hide mistakes in the order of a test's steps.

@@ -5,10 +5,10 @@
  * soon as the read leaves the busy state, which checks that the reader's thread can be waited on
  * then. HeldWorker pauses a worker inside StartWord, so marks can be made while it runs; those
  * cases check that a run keeps the plan it took at its start, and that a read keeps its chapters
- * whole.
+ * whole. One case pauses a read and then a run with the same HeldWorker, and one leaves the
+ * scope of a HeldWorker while its worker is still paused.
  */
 #include <atomic>
-#include <future>
 
 #include "batch/workbench_fixture.h"
 
@@ -90,31 +90,50 @@
 
 namespace {
 
-// Holds the next worker inside StartWord until released, so the window's side can act while a
-// worker runs.
+// Holds every worker that starts during its lifetime inside StartWord until released, one after
+// another, so the window's side can act while a worker runs.
 class HeldWorker {
  public:
   // onStart runs on the worker's thread, inside StartWord, before the fake takes the script's
   // lock.
-  HeldWorker(testsupport::EngineScript& script, batch::MessageLoop& loop) {
-    script.onStart = [this, &loop] {
-      // Atomic, because it is written on the worker's thread and read by the loop's RunUntil
-      // predicate.
-      reached_ = true;
-      // RunUntil may be waiting for a message; this empty work wakes it, so the predicate is
+  HeldWorker(testsupport::EngineScript& script, batch::MessageLoop& loop,
+             const batch::Workbench& bench)
+      : script_(script), loop_(loop), bench_(bench) {
+    script_.onStart = [this] {
+      held_ = true;
+      // RunUntil may be waiting for a message; this empty work wakes it, so its predicate is
       // checked again.
-      loop.PostWork([] {});  // wakes the loop to see it
-      // The worker blocks here until Release sets the promise; a promise can be set only once, so
-      // one HeldWorker serves one hold.
-      release_.get_future().wait();
+      loop_.PostWork([] {});
+      // The worker blocks here until Release sets the flag back.
+      held_.wait(true);
     };
   }
-  bool Reached() const { return reached_; }
-  void Release() { release_.set_value(); }
+  // Brings a worker that is still running to its end, so a test may stop at any point. Release
+  // is part of the predicate because the worker may reach StartWord only after the first check.
+  ~HeldWorker() {
+    loop_.RunUntil([this] {
+      Release();
+      return !bench_.WorkerActive();
+    });
+    script_.onStart = nullptr;
+  }
+
+  // Handles messages until a worker is inside StartWord.
+  void WaitUntilHeld() {
+    loop_.RunUntil([this] { return held_.load(); });
+  }
+  // Lets the held worker go on; call it after WaitUntilHeld. The next worker is held again.
+  void Release() {
+    held_ = false;
+    held_.notify_one();
+  }
 
  private:
-  std::atomic<bool> reached_{false};
-  std::promise<void> release_;
+  testsupport::EngineScript& script_;
+  batch::MessageLoop& loop_;
+  const batch::Workbench& bench_;
+  // True while a worker waits in StartWord; set on its thread, set back on the window's.
+  std::atomic<bool> held_{false};
 };
 
 TEST_F(WorkbenchTest, DuringAChapterRunMarksPlansAndTheTabStayAsTheRunTookThem) {
@@ -131,12 +150,12 @@
 
   // The run cuts by the chapter plan.
   bench.planMode = planning::PlanKind::ChapterPlan;
-  HeldWorker held(script, loop);
+  HeldWorker held(script, loop, bench);
   bench.processAllFlag = 0;
   bench.StartProcessing(run);
   // Returns once the worker is inside StartWord, so what follows happens while the run is under
   // way.
-  loop.RunUntil([&] { return held.Reached(); });
+  held.WaitUntilHeld();
   // What the chapter view and the tabs may do meanwhile.
   bench.MarkChapter(L"_Toc3", false);
   bench.MarkChapter(L"_Toc4", true);
@@ -160,15 +179,43 @@
   EXPECT_EQ(bench.documents[0].plan.chapterPlan.size(), 3u);
 }
 
+// The read and the run of one document are held in turn: only the mark made between them counts.
+TEST_F(WorkbenchTest, MarksCountBetweenAHeldReadAndAHeldRunButNotDuringThem) {
+  script.chapters = {Chapter(1, L"1"), Chapter(2, L"3"), Chapter(3, L"7")};
+  Add({Document(L"book.docx")});
+  view.selected = bench.documents[0].row;
+  HeldWorker held(script, loop, bench);
+  ASSERT_TRUE(bench.StartChapterReading(0));
+  held.WaitUntilHeld();
+  bench.MarkChapter(L"_Toc2", true);
+  held.Release();
+  Wait();
+  bench.MarkChapter(L"_Toc3", true);
+  const auto plan = bench.documents[0].plan.chapterPlan;
+  ASSERT_EQ(plan.size(), 2u) << "the mark made during the read must not count";
+
+  bench.planMode = planning::PlanKind::ChapterPlan;
+  bench.processAllFlag = 0;
+  bench.StartProcessing(run);
+  held.WaitUntilHeld();
+  bench.MarkChapter(L"_Toc2", true);
+  EXPECT_EQ(bench.documents[0].plan.chapterPlan, plan);
+  held.Release();
+  Wait();
+  ASSERT_EQ(script.exports.size(), 2u);
+  EXPECT_EQ(script.exports[0].endKey, L"_Toc3");
+  EXPECT_EQ(script.exports[1].endKey, planning::kDocumentEndKey);
+}
+
 // The mark comes while the read is held in StartWord, before it has any chapters; afterwards the
 // read chapters carry no mark and no plan is shown.
 TEST_F(WorkbenchTest, AMarkDuringAChapterReadLeavesTheReadChaptersWhole) {
   script.chapters = {Chapter(1, L"1"), Chapter(2, L"3"), Chapter(3, L"7")};
   Add({Document(L"book.docx")});
   view.selected = bench.documents[0].row;
-  HeldWorker held(script, loop);
-  ASSERT_TRUE(bench.StartChapterReading(0));
-  loop.RunUntil([&] { return held.Reached(); });
+  HeldWorker held(script, loop, bench);
+  ASSERT_TRUE(bench.StartChapterReading(0));
+  held.WaitUntilHeld();
   bench.MarkChapter(L"_Toc2", true);
   held.Release();
   Wait();
@@ -177,4 +224,18 @@
   EXPECT_TRUE(view.shownPlan.empty());
 }
 
+// As when a test stops early: nobody calls Release, and the read still goes to its end.
+TEST_F(WorkbenchTest, AReadStillHeldWhenItsHolderGoesRunsToItsEnd) {
+  script.chapters = {Chapter(1, L"1"), Chapter(2, L"3")};
+  Add({Document(L"book.docx")});
+  {
+    HeldWorker held(script, loop, bench);
+    ASSERT_TRUE(bench.StartChapterReading(0));
+    held.WaitUntilHeld();
+  }
+  EXPECT_FALSE(bench.WorkerActive());
+  EXPECT_TRUE(bench.documents[0].chaptersLoaded);
+  EXPECT_EQ(bench.documents[0].plan.chapters.size(), 2u);
+}
+
 }  // namespace
